Giving `--log` the same file as `--replay` destroys the recording: the rows are read, then the log empties the file. The program should refuse this with a usage error and leave the recording untouched, also when the two paths are spelled differently or one is a link to the other, and the help should say so.

The options' file names need clearer handling too. A trailing `--replay` or `--log` is called an unknown argument, and an empty name, as from an unset shell variable, is silently ignored. Both should be usage errors saying that the option needs a file name.

The serious problem is the combination of the two options. The program reads the replay rows with `readReplayRows(replayPath)` and then goes on to create the log, without ever comparing `replayPath` and `logPath`. `FrameLog` creates or empties the file it is given. If both options name one file, the rows are safely in memory, but the recording on disk is gone, and the kit serves as if all were well. A recording may be impossible to make again, so this slip deserves a refusal.

Take `--replay run.csv --log run.csv` with a valid `run.csv`. Under the present lines the rows load, `logPath` is not empty, and the log is opened on the file that was just read, which empties it. Under the new lines the rows still load, but the comparison then succeeds, the program prints that the log would overwrite the replay file, and it returns 2. The file keeps its contents, because the return comes before `FrameLog` is constructed.

Comparing the two strings would catch only the plainest form of the mistake. `run.csv` and `./run.csv` differ as text, and so do a recording and a symbolic link to it, yet opening either for the log empties the same data. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which also covers hard links. I use the overload taking a `std::error_code`, so that a log that does not exist yet, the ordinary case, simply gives false instead of an exception.

I limit the refusal to regular files. Someone can pass a terminal or a pipe device for both options, and opening such a thing for a log empties no recording, so there is no reason to start rejecting it. Checking `is_regular_file` first also deals with runs without `--replay`: an empty `replayPath` is not a regular file, so the answer is false. An empty `logPath` makes `equivalent` fail, which is false as well. No separate tests for whether the options were given are needed.

The check could sit right after argument parsing, but I prefer it between reading the rows and making the log. A missing or malformed replay file then still fails in `readReplayRows` and ends with status 1, as the comment there promises, whatever the log path is. It also puts the guard directly ahead of the step it protects against. Returning 2 from inside the `try` block is safe, since at that point only the vector of rows and the two path strings have to be destroyed. A file replaced by another program between the check and the opening is not something this guard tries to handle.

The other two cases come from the option loop. Each option's condition includes `i + 1 < argc`, so a trailing `--log` does not match its own branch and falls through to the message "unknown argument '--log'". The status 2 is right, but the text is misleading, because the option is perfectly well known and only its file is missing. With the length test moved out of the condition, the branch matches and the message becomes "option '--log' needs a file name", still followed by the usage text and still with status 2.

An empty name is worse, because it is accepted. With `--replay ""` the present loop stores an empty string, and `!replayPath.empty()` is later false, so no rows are read and the kit sends its made-up readings. A script whose variable is unset therefore appears to replay a recording when it does not. `--log ""` similarly gives no log at all. The new lines treat an empty argument like a missing one, since neither names a file. A consequence is that an empty value can no longer cancel an earlier `--replay` or `--log`; a later nonempty name still replaces an earlier one.

Both options need the same lookup and the same message, so one small helper returns the file name, or a null pointer once it has reported the problem, and the loop returns 2 in that case. I keep the left-to-right processing: `--help` ahead of a faulty option still prints the help and returns 0, while a faulty option ahead of `--help` now ends with the error. The comment above the loop has to change, because it describes the fall-through. The help text gains the fact that the log file is emptied first and so cannot be the replay file.

Tests should run the program with one valid recording for both options, once with the same spelling and once through a symbolic link, and check for status 2, no device path on standard output and unchanged file contents. Another should pass a distinct, existing log file and confirm that the kit still starts. For the loop, a trailing `--replay`, a trailing `--log` and an empty value for each should give status 2 and name the option in the message. An unrecognised argument should keep its present text.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameLog.h"
@@ -23,27 +25,52 @@
     "                 FILE, a CSV file the panel exported or recorded, starting\n"
     "                 again at its first row after the last\n"
     "  --log FILE     write a line to FILE for every request frame received: the\n"
-    "                 time in seconds since 1970 and the command in hex\n"
+    "                 time in seconds since 1970 and the command in hex; FILE is\n"
+    "                 emptied first, so it cannot be the --replay file\n"
     "  --help         print this help and exit\n";
+
+// The file name that follows the option at argv[i]; when it is missing or empty, says so on
+// stderr and gives nullptr.
+const char* optionFile(int argc, char** argv, int i) {
+    if (i + 1 < argc && argv[i + 1][0] != '\0') return argv[i + 1];
+    std::fprintf(stderr, "rqt7100-virtual-kit: option '%s' needs a file name\n%s", argv[i],
+                 kUsage);
+    return nullptr;
+}
+
+// Whether both paths lead to one regular file, be it by another spelling or through a link.
+// Terminals and pipes do not count, as opening them for a log empties nothing; nor does a path
+// that cannot be looked up, such as a log that is still to be created.
+bool sameRegularFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string replayPath;
     std::string logPath;
-    // Options may come in any order, and a later --replay or --log replaces an earlier one; an
-    // option without its file falls through to the unknown-argument error.
+    // Options may come in any order, and a later --replay or --log replaces an earlier one; either
+    // of them with its file name missing or empty is a usage error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
-            replayPath = argv[++i];
+        if (std::strcmp(argv[i], "--replay") == 0) {
+            const char* file = optionFile(argc, argv, i);
+            if (file == nullptr) return 2;
+            replayPath = file;
+            ++i;
             continue;
         }
-        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            logPath = argv[++i];
+        if (std::strcmp(argv[i], "--log") == 0) {
+            const char* file = optionFile(argc, argv, i);
+            if (file == nullptr) return 2;
+            logPath = file;
+            ++i;
             continue;
         }
         // Exits with 2 for a usage error, 1 for a failure while starting, and 0 after help or a
@@ -62,6 +89,14 @@
         // The replay file is read and checked in full before the terminal opens, so a bad file
         // ends the program with status 1 and no device path printed.
         if (!replayPath.empty()) replay = readReplayRows(replayPath);
+        // Opening the log empties its file, so a log on top of the recording is refused before
+        // that can happen.
+        if (sameRegularFile(replayPath, logPath)) {
+            std::fprintf(stderr,
+                         "rqt7100-virtual-kit: the log '%s' would overwrite the --replay file\n%s",
+                         logPath.c_str(), kUsage);
+            return 2;
+        }
         std::unique_ptr<FrameLog> log;
         VirtualKit::FrameObserver observer;
         if (!logPath.empty()) {
